The face catalog for metafile fonts can query font faces while the layout is using the same faces on another thread. The fonts service requires its users to take turns. Make catalog lookups respect that, without changing the answers, so concurrent PDF conversion is safe.

The catalog guards its maps with mutex_, a std::mutex that belongs to the catalog object. The same lock is held while compute runs, so it also covers calls into the fonts service such as AverageCharWidthEm. That protects two catalog callers from each other and nobody else. The fonts service states that FreeType faces and its caches may be used from one thread at a time, and that the layout and a PDF conversion running beside it share them through FontServiceLock(). Opened faces are cached there per file, so the catalog and the layout can hold the very same face. Code that takes FontServiceLock() does not exclude a thread that holds only the catalog's mutex_.

I make mutex_ a reference to the service's lock instead of a separate mutex. The lock_guard in Cached stays as written, because its type is deduced. The obvious alternative is to keep the private mutex and take the service lock as well around each computation. That creates two locks with an order to respect: a caller that already holds the service lock and then enters the catalog would take them in the opposite order to a catalog lookup, and the two threads could deadlock. One lock rules that out. The service lock is a std::recursive_mutex, so a caller that already owns it can still enter the catalog, and compute may take it again. The comment in Cached that warns against this has to change.

Take a first AverageWidth("Arial", 1) while the layout holds FontServiceLock() and reads the same face. Today the call locks the uncontended mutex_ and computes at once, so two threads are in one face. With the shared lock it waits until the layout releases, then computes and stores the same value as before. A repeated call still finds the stored value, but it now also waits for the service lock if another thread has it. I accept that cost, since the wait lasts only as long as the other thread keeps the lock.

A test should hold FontServiceLock() on one thread, start a catalog lookup on a second thread, and check that the lookup finishes only after the release. A second case should make a lookup on the thread that already holds the lock and check that it returns. The fallbacks, such as 0.5 for the average width of a face that does not open, stay as they are.

@@ -27,8 +27,10 @@
     return sample == 0 || face.GlyphIndex(sample) != 0;
 }
 
-// Every answer, negative ones included, is kept in a map under the one mutex_, so each key is
-// looked up in the fonts service at most once while the catalog lives.
+// Every answer, negative ones included, is kept in a map, so each key is looked up in the fonts
+// service at most once while the catalog lives. The maps have no lock of their own: mutex_ is the
+// lock of the fonts service, because filling them opens faces and reads their glyphs and metrics,
+// which the layout may be doing on another thread at the same time.
 class TSystemFaceCatalog : public TEMWFaceCatalog {
 public:
     bool HasFace(const std::string& face, int charset) override {
@@ -84,8 +86,8 @@
     // font for every string.
     template <typename F>
     double Cached(TValues& values, const std::string& face, int style, F compute) {
-        // The lock is held while compute runs, so compute must not call a method that takes
-        // mutex_: std::mutex is not recursive.
+        // The lock is held while compute runs, since compute uses the fonts service. It is
+        // recursive, so compute and a caller that already holds it may both take it again.
         std::lock_guard lock(mutex_);
         // Only bold and italic (style & 3) key the cache, so underline (4) and strike-out (8)
         // share an entry; style 5 and style 1 give the same value.
@@ -113,7 +115,10 @@
         return f ? fonts::AverageCharWidthEm(*f) : 0.5;
     }
 
-    std::mutex mutex_;
+    // Shared with the layout, which may use the same faces. A separate mutex for the maps would
+    // have to be ordered against this one: a caller may already hold the service's lock when it
+    // asks the catalog.
+    std::recursive_mutex& mutex_ = fonts::FontServiceLock();
     std::map<std::pair<std::string, int>, bool> has_;
     std::map<int, std::string> substitutes_;
     TValues emPerCell_, averageWidth_;
